The QString conversion tests check written lines, Encode and Decode, but not a caption or an input mark that a host gives as a QString. Cover both under Latin-1 and UTF-8, including characters that Latin-1 lacks, because wrong bytes there would garble the window title and echoed input.

The QStringText test gives the console a QString and compares the resulting line with c.Bytes, then compares Encode with the same bytes and Decode with c.ReadBack. It therefore pins conversion for written text only. TConsole also has QString overloads of SetCaption and SetInputMark, and its contract says that QString overloads convert by TextEncoding. If one of them converted as UTF-8 regardless of the encoding, no check in this test would fail.

The QStringText parameters already hold what both overloads need: the encoding, the text as given, its bytes and the text read back. A second TEST_P on the same fixture therefore runs once per existing case without new data. The alternative is to extend the test for written lines, but a failure there would no longer say whether written text or a property is wrong. I also name the caption and the input mark in the file's opening comment, since "conversion" alone undersells what is covered.

The interesting case is a character without a Latin-1 byte. Take a host that gives ß followed by U+65E5. Under teLatin1 the stored bytes should be DF 3F, and the title should read ß and a question mark. Under teUtf8 they should be C3 9F E6 97 A5, and the title should show both characters. Today a SetCaption that stored the UTF-8 bytes under teLatin1 would pass this test unnoticed. With the new checks, GetCaption differs from c.Bytes in the Latin-1 case and the test fails. The title is compared with c.ReadBack rather than with the given text, because the question marks cannot be turned back.

For the mark, reading InputMark back is not enough, since the user meets it in the echo. The test sends x from the input line and expects the pane's text to be c.Bytes, x and a line break. I compare Text rather than a display line, so the result does not depend on where the pane wraps. The console is shown first because it drops text written while it is inactive.

@@ -4,7 +4,8 @@
  * characters while its positions and stored lines stay in bytes, so the tables pair the bytes with
  * the characters made of them and the offsets where they start. The UTF-8 fixture shows the
  * console and starts the journal before a test writes. Further tests cover the cut at 255 bytes,
- * conversion, loading a stored encoding and captions.
+ * conversion (of written text, a caption and the input mark), loading a stored encoding and
+ * captions.
  */
 #include "HostedConsole.h"
 #include "ModalAnswerer.h"
@@ -254,6 +255,23 @@
     EXPECT_EQ(Console->Decode(line), QString::fromUtf8(c.ReadBack));
 }
 
+// The title shows what the caption's bytes decode to, and the echoed line starts with the mark's.
+TEST_P(QStringText, ACaptionAndAnInputMarkConvertByTheEncoding) {
+    const QStringCase& c = GetParam();
+    Console->SetTextEncoding(c.Encoding);
+    Console->Show();
+    const QString given = QString::fromUtf8(c.Written);
+    Console->SetCaption(given);
+    EXPECT_EQ(Console->GetCaption(), ConsoleString(c.Bytes));
+    EXPECT_EQ(Window().Widget()->windowTitle(), QString::fromUtf8(c.ReadBack));
+
+    Console->SetInputMark(given);
+    EXPECT_EQ(Console->InputMark(), ConsoleString(c.Bytes));
+    Window().Edit_In->SetText("x");
+    Window().BitBtn_ReturnClick(&Window());
+    EXPECT_EQ(Window().Memo_Out->Text(), c.Bytes + "x\r\n");
+}
+
 // Latin-1 has the two German letters as FC and DF but neither of the last two characters, and each
 // of those turns into one question mark, even the one that takes two units in a QString. Decoding
 // cannot bring them back, so ReadBack differs from Written there; under UTF-8 the round trip is
